Adding or deleting a repeated link reference definition makes the analyzer parse the whole text again, even though the same labels stay defined. Such edits should stay incremental, so that long documents with duplicate definitions remain quick to edit. The analysis result must not change.

When a text changes, analyzeChange collects the labels of the replaced blocks in `removed` and those of the newly parsed blocks in `added`. It sorts both and falls back to analyzeFull when the lists differ. That comparison counts definitions and looks only at the blocks around the change. Links, however, are resolved against a LabelSet, which holds each normalised label once and no destination. What matters for the unchanged blocks is therefore whether the set of defined labels stays the same across the whole text, and the present test is stricter than that.

Take a text that defines `a` in two distant blocks, and delete one of the definitions. `removed` holds `a` and `added` is empty, so the present lines start over. Under the new lines `a` is first noted as gone, then found in a block that stays, so the analysis remains incremental. Going the other way, typing a second definition of `a` gives an empty `removed` and an `added` with `a`. That also starts over today, whereas the new check finds `a` in prev.referenceLabels and carries on.

Merely dropping duplicates from the two sorted lists would not be enough, because in both examples one list is empty and the other is not. The check has to consult the previous label set for additions and the kept blocks for removals. It walks the kept blocks only while some label is still unaccounted for, which is far less work than parsing them. It must skip the blocks from `k` up to `sync`, since their definitions are the ones being replaced. Sorting is no longer needed, because the check does not depend on order. Sharing prev.referenceLabels with the new document stays correct, because the check passes only when the set is equal.

Renaming `a` to a label that is not yet defined must still start over, and so must deleting the last definition of `a`. Tests should pin down both of those through lastStats(), along with the two duplicate cases, where `incremental` should now be true. Each case should also compare its document with a fresh full analysis of the same text, as the module tests already do for other edits.

@@ -124,6 +124,27 @@
             doc.chainUse.resize(size_t(chain) + 1);
         doc.chainUse[size_t(chain)] += uint32_t(sign);
     }
+}
+
+// Whether the text still defines the same labels once the blocks [k, sync) of `prev`, which define
+// `removed`, have given way to blocks that define `added`.
+bool sameLabels(const AnalyzedDocument& prev, size_t k, size_t sync,
+                const std::vector<std::u16string>& removed,
+                const std::vector<std::u16string>& added) {
+    LabelSet gone(removed.begin(), removed.end());
+    for (const auto& label : added) {
+        if (prev.referenceLabels->count(label) == 0)
+            return false;
+        gone.erase(label);
+    }
+    // A label that lost a definition may have another one in a block that stays.
+    for (size_t j = 0; j < prev.blocks.size() && !gone.empty(); ++j) {
+        if (j >= k && j < sync)
+            continue;
+        for (const auto& label : prev.blocks[j]->referenceLabels)
+            gone.erase(label);
+    }
+    return gone.empty();
 }
 
 // Length of the common start of two texts, compared four units at a time.
@@ -260,7 +281,7 @@
     if (parser.stoppedAt() < 0)
         sync = prev.blocks.size();
 
-    // Links anywhere may depend on the definitions: when the edit changed them, start over.
+    // Links anywhere may depend on which labels are defined: when the edit changed that, start over.
     std::vector<std::u16string> removed;
     std::vector<std::u16string> added;
     for (size_t j = k; j < sync; ++j)
@@ -268,9 +289,7 @@
                        prev.blocks[j]->referenceLabels.end());
     for (const auto& block : parser.blocks())
         added.insert(added.end(), block->referenceLabels.begin(), block->referenceLabels.end());
-    std::sort(removed.begin(), removed.end());
-    std::sort(added.begin(), added.end());
-    if (removed != added)
+    if (!sameLabels(prev, k, sync, removed, added))
         return analyzeFull(std::move(doc->text), hash, pieceLimit);
 
     if (!completeBlocks(parser, inlines, prev.referenceLabels.get(), *doc->chains, pieceLimit))
